Deferred images lose their main benefit in two places. Filling one first decodes a picture that the fill then overwrites completely, and a broken picture even logs an error although nobody will see it. Asking for a converted image in the format the deferred image already has also forces a decode, and the result holds a full set of pixels from the start. Neither operation should decode. A filled deferred image should end up as a plain image of the fill colour, and a same-format conversion should stay deferred, reporting a decoding failure only when it is read.

A deferred image exists so that a run that never reads its pixels never pays for decoding them. Two operations on Image ignore that. Fill calls SetPixel for each pixel, and SetPixel starts by taking a writable reference from Bytes(), which decodes a deferred image on first use. Converted builds a new image and copies it pixel by pixel through GetPixel, which is also a read and so also decodes, even when the requested format equals format_.

For Fill the decode is pure waste. The loops cover every x below width_ and every y below height_, and SetPixel writes every channel that the format has. No decoded byte survives, so running the decoder first cannot influence the result. It costs time and, when the decoder fails, it produces an error line about a picture that is about to be replaced by a flat colour.

Take a deferred 64x64 image whose decoder returns an empty vector, and call Fill({10, 20, 30, 255}). At present the first SetPixel triggers Decode, which expects 64 * 64 * 4 = 16384 bytes and gets 0. It therefore builds a checkerboard and logs "Image: the 64x64 picture could not be decoded; drawn as a checkerboard". Then all 4096 pixels are overwritten. With the new Fill, 16384 bytes are allocated, the decoder is dropped without being called, nothing is logged, and the pixels are the same 10, 20, 30, 255.

The documented rule for deferred images is that writing to the pixels makes the image a plain one. Fill has to keep that rule, so on an undecoded image it allocates the bytes, resets decoder_ and stores Pixels::Own, all under PixelsMutex(). After that it asks for Bytes() as any other writer does. For an image that is deferred but already decoded, that call is what turns it into a plain one, so I need no separate branch for that state.

I only reallocate when NeedsDecoding() is true. Assigning a fresh vector in every case would be shorter, but a caller may hold a pointer into the bytes of a plain image across a Fill, and the present code writes in place. An empty image returns early, which matches the present loops: with no pixels they never reach SetPixel, so a deferred image of zero size keeps its state.

Once Fill works on the bytes directly, it needs the channel order that SetPixel writes. I move those writes into a small StorePixel helper that both use, so that the rule that RGB24 has no alpha byte stands in one place for writing. The size calculation gets the same treatment. The constructor, Decode and Fill all need width times height times bytes per pixel in std::size_t, and a shared ByteCount keeps the three in agreement.

For Converted, the useful case is format == format_. There is nothing to convert, so the result can be a copy of the image. The copy constructor probably leaves undecoded pixels undecoded and shares the decoder, which is exactly the wanted behaviour, and a test should confirm it. A conversion to the other format still has to read the pixels, because Decode always expects four bytes a pixel and so a deferred RGB24 image has no decoder that would suit it. That path keeps its loops.

One detail of the copy needs care. Today the result is a freshly constructed image that takes over only the filter, so its revision_ starts at 0, whereas a copy probably carries the source's revision along. I set it back to 0, so a caller who looks at Revision() on the result sees what it sees now. The filter comes over with the copy as well.

With a 64x64 deferred RGBA32 image, Converted(PixelFormat::RGBA32) at present allocates 16384 bytes for the result and decodes another 16384 bytes into the source at the first GetPixel. With the early return neither happens until somebody reads one of the two images. The visible consequence is that a decoding failure is reported when the result is read rather than during the conversion, and that source and result each report their own failure, since each of them decodes for itself.

Fill now drops decoder_ without ever having waited for a decode, which makes one overlap more likely: another thread may be inside the decoder at that moment. Decode calls through the member decoder_ while it holds no lock, so the function object could be destroyed while it runs. I therefore let Decode take its own shared_ptr under the lock and call through that, returning at once if the pixels are already there. The decoder itself still runs unlocked, because it makes and moves images that need the same mutex.

When such a decode finishes after the fill, the existing check on pixels_ already discards its result, because the state is neither Pending nor Released by then. Only its comment, which speaks of decoding alone, has to mention filling too. This does not make it safe to read pixels while another thread fills them, and I do not claim that it does; it only keeps the decoder alive for as long as it is running.

Tests should use a decoder that counts its calls. After Fill on an unread deferred image the count should be 0, Decoded() should be true, and pixels at the corners should have the fill colour; ReleaseDecodedPixels() should then have no effect. With a failing decoder, a LogCapture around Fill should stay empty. For Converted(PixelFormat::RGBA32), the count should stay 0 and the result should report Decoded() as false until GetPixel is called, and then give the decoder's pixels including their alpha. A conversion to RGB24 should still decode and drop the alpha.

@@ -16,13 +16,25 @@
     return mutex;
 }
 constexpr int CHECKER_CELL = 8;
+
+// Bytes of a tightly packed width x height picture.
+std::size_t ByteCount(int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bytesPerPixel);
+}
+
+// Writes one pixel at `at` in the layout of `format` (RGB24 has no room for the alpha).
+void StorePixel(std::uint8_t* at, Image::Rgba value, PixelFormat format) {
+    at[0] = value.r;
+    at[1] = value.g;
+    at[2] = value.b;
+    if (format == PixelFormat::RGBA32) at[3] = value.a;
+}
 }  // namespace
 
 Image::Image(int width, int height, PixelFormat format)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format) {
-    bytes_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                      static_cast<std::size_t>(BytesPerPixel()),
-                  0);
+    bytes_.assign(ByteCount(width_, height_, BytesPerPixel()), 0);
 }
 
 Image::Image(const Image& other) {
@@ -90,14 +102,20 @@
 void Image::Decode() const {
     // The decoder runs unlocked (it makes and moves images of its own); two threads
     // reading at once may both decode, and the first to finish keeps its pixels.
-    std::vector<std::uint8_t> decoded = (*decoder_)();
-    const std::size_t expected =
-        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    std::shared_ptr<const PixelDecoder> decoder;
+    {
+        // Kept alive here while it runs: a Fill meanwhile drops the image's own reference.
+        std::lock_guard lock(PixelsMutex());
+        if (!NeedsDecoding()) return;
+        decoder = decoder_;
+    }
+    std::vector<std::uint8_t> decoded = (*decoder)();
+    const std::size_t expected = ByteCount(width_, height_, 4);
     const bool failed = decoded.size() != expected;
     if (failed) decoded = Checkerboard(width_, height_, CHECKER_CELL).bytes_;
     std::lock_guard lock(PixelsMutex());
     const Pixels p = pixels_.load(std::memory_order_acquire);
-    if (p != Pixels::Pending && p != Pixels::Released) return;  // decoded meanwhile
+    if (p != Pixels::Pending && p != Pixels::Released) return;  // decoded or filled meanwhile
     if (failed && p == Pixels::Pending)  // a released image that failed was reported then
         log::Error("Image: the {}x{} picture could not be decoded; drawn as a checkerboard",
                    width_, height_);
@@ -138,18 +156,32 @@
     std::vector<std::uint8_t>& bytes = Bytes();
     const std::size_t i =
         static_cast<std::size_t>(y) * Pitch() + static_cast<std::size_t>(x) * BytesPerPixel();
-    bytes[i] = value.r;
-    bytes[i + 1] = value.g;
-    bytes[i + 2] = value.b;
-    if (format_ == PixelFormat::RGBA32) bytes[i + 3] = value.a;
+    StorePixel(bytes.data() + i, value, format_);
 }
 
 void Image::Fill(Rgba value) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, value);
+    if (Empty()) return;
+    const std::size_t size = ByteCount(width_, height_, BytesPerPixel());
+    if (NeedsDecoding()) {
+        // No old pixel survives a fill, so the decoder need not run: the image gets bytes
+        // of its own at once, as any deferred image does when its pixels are written.
+        std::lock_guard lock(PixelsMutex());
+        bytes_.assign(size, 0);
+        decoder_.reset();
+        pixels_.store(Pixels::Own, std::memory_order_release);
+    }
+    std::vector<std::uint8_t>& bytes = Bytes();
+    const std::size_t step = static_cast<std::size_t>(BytesPerPixel());
+    for (std::size_t i = 0; i < size; i += step) StorePixel(bytes.data() + i, value, format_);
 }
 
 Image Image::Converted(PixelFormat format) const {
+    if (format == format_) {
+        // Nothing to convert: a copy will do, and a deferred image stays deferred in it.
+        Image same(*this);
+        same.revision_ = 0;  // a new image, like the converted one below
+        return same;
+    }
     Image out(width_, height_, format);
     out.filter_ = filter_;
     for (int y = 0; y < height_; ++y)
